The window tests for "Save picture" trust too little evidence. A file counts as saved when its first few bytes match, and behind Qt's own file dialog it only has to exist. A picture cut short, or one of the wrong format under the right name, would therefore pass. The question before replacing an earlier file is tried for WMF only, and the chart on screen is compared by a single colour. We want these tests to check whole pictures in WMF, SVG, PDF and PNG, the exact files left behind, the PNG sizes, and an unchanged chart.

The tests around "Save picture" accept quite weak proof that a picture is there. The table test compares only the leading bytes of each file through Head, and the test behind Qt's own dialog asks only whether fs::exists finds the expected name. Both are right as far as they go. Neither says that the file is complete, and the second says nothing about what is inside it.

The row for "typed.svg" shows the gap best. The operator picks "PNG files (*.png)" and types a name ending in .svg, so the typed extension and the filter disagree. Under the present lines the row passes as soon as typed.svg exists, even if the program fills it with PNG data. With a check of the content, the first five bytes have to be "<?xml". A PNG would give "\x89PNG" and one more byte, and the row would fail.

A cut-off file is the second example. Suppose the PDF writer stopped after its header, so that b.pdf held only "%PDF-1.4". The present comparison takes four bytes, finds "%PDF" and is satisfied. If the check also looks for "%%EOF", the same file fails. The closing tag "</svg>" does this job for SVG, and the "IEND" chunk name does it for PNG.

The metafile has no readable end mark that I would want to search for. The first test already passes its bytes to WalkWmf, which returns false with an error text when it cannot follow the file. I use the same function for every metafile, so the four formats get checks of comparable strength without a second parser.

I want one helper, ExpectPicture, which takes a file name and derives the format from its extension. The other option is to keep a magic column in each table and add an end-mark column beside it. That would repeat the same byte strings in several tests, and a row could then pair an extension with the wrong bytes. The extension in the expected name already says which format is wanted, so the byte strings belong in one small table, kFormats.

A name whose extension is not in kFormats has to fail loudly, because a loop that matches nothing would otherwise pass silently. ExpectPicture therefore reports a failure after the loop. A missing file needs no special case: ReadFileBytes gives an empty string for it, so the comparison of the leading bytes fails.

The table test also leaves the disagreement between extension and filter thin. Only "a.svg" is typed under the filter of another format there. I add "g.pdf" under filter 1, "h.wmf" under filter 4 and "i.png" under filter 3, so that each format wins once over a filter that is not its own. These rows rest on the rule that the test's name and the "a.svg" row already state.

For the PNG filters, the present lines compare the widths of e.png and f.png with two and four times the chart's width. Height is not looked at, and the unscaled c.png is not measured at all. Comparing whole QSize values covers both directions, and c.png joins at scale 1. The two width checks are contained in the new ones, so nothing is lost.

Stray files deserve the same care. The Qt dialog test counts five directory entries, which would accept five files of which one is unexpected, unless the expected names are looked up separately. Comparing the set of names says the same thing more directly, and a failure prints which name is extra or absent. A small Files helper returns that set. I use it in the table test too, and after the first metafile.

The comparison after the cancelled dialog becomes the same set. This is stricter than the count, because a cancelled save that removed one file and wrote another would leave five entries and still be wrong. The expected names are therefore held in one constant that serves both moments.

The overwrite test covers only run.wmf today. The question arises because "run" gets its extension after the dialog has closed, and that happens for any filter with an extension of its own. I run the same sequence with filters 1, 3 and 4, which give run.wmf, run.pdf and run.png. The base name stays "run" on purpose: when run.pdf is asked about, run.wmf already lies beside it, and exactly one question must come, naming the PDF.

That test has a second weakness in its last step. It saves under the full name run.wmf and checks that the number of confirmations stays at two, but a save that did nothing would satisfy this as well. I put the word "earlier" back into the file before that step and call ExpectPicture after it. The step then shows that the file is replaced and that no further question is asked.

Whether taking a picture disturbs the window is checked only for WMF, and only through WindColor. I add a test that saves once in each format and then compares RenderedImage with a copy taken before the first save, together with two colours and the item count. The timers tick only on demand in this fixture, so no sample can arrive between the clicks and change the image. The comparison can therefore be exact.

The error test should also show that a failed save has no aftermath. After the attempt in the missing folder the test's directory must be empty, and a save as "sync" in the directory itself must then give a whole sync.wmf while the error count stays at one. I do not extend the exact error text to the other formats, because their wording probably depends on how each writer opens its file and would have to be checked first. The existing text comparison stays as it is.

@@ -21,11 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zyntra::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileNames = std::set<std::string>;
+
+// How a picture file of each format begins, and a mark that one cut short lacks. The metafile has
+// no such mark here; WalkWmf reads it through instead.
+struct FormatMarks
+{
+    const char* Extension;
+    const char* Magic;
+    const char* EndMark;
+};
+constexpr FormatMarks kFormats[] = {
+    {".wmf", "\xD7\xCD\xC6\x9A", nullptr},
+    {".svg", "<?xml", "</svg>"},
+    {".pdf", "%PDF", "%%EOF"},
+    {".png", "\x89PNG", "IEND"},
+};
 
 // Each test starts with the window open and a measurement running. Button2 opens the save dialog,
 // and `dialogs` records what the window asked and answers from queued replies.
@@ -58,6 +78,35 @@
     // substr clamps to a shorter file, so a file shorter than the magic gives a shorter string
     // that fails the comparison instead of throwing.
     std::string Head(const std::string& path, std::size_t n) { return ReadFileBytes(path).substr(0, n); }
+    // The names of the files in the test's folder.
+    FileNames Files() const
+    {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that the file holds a whole picture of the format its extension names.
+    void ExpectPicture(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(Name(name));
+        for (const FormatMarks& format : kFormats) {
+            if (!name.ends_with(format.Extension)) continue;
+            const std::string magic = format.Magic;
+            EXPECT_EQ(Head(Name(name), magic.size()), magic);
+            if (format.EndMark) {
+                EXPECT_NE(bytes.find(format.EndMark), std::string::npos) << "cut short";
+                return;
+            }
+            const std::vector<std::uint8_t> b(bytes.begin(), bytes.end());
+            testing::WmfFile f;
+            std::string error;
+            EXPECT_TRUE(testing::WalkWmf(b, f, error)) << error;
+            return;
+        }
+        ADD_FAILURE() << "no picture format has this extension";
+    }
 
     TempDir dir;
 };
@@ -93,6 +142,7 @@
     EXPECT_TRUE(navyPen);
     // A colour picture leaves the chart's own colours as they were.
     EXPECT_EQ(form->Linavo1().WindColor(), windColor);
+    EXPECT_EQ(Files(), (FileNames{"sync.wmf"}));
 }
 
 TEST_F(SavePicture, TheTypedExtensionOrTheFilterChoosesTheFormat)
@@ -102,23 +152,32 @@
         const char* chosen;
         int filter;
         const char* written;
-        std::string magic;
     } cases[] = {
-        {"a.svg", 1, "a.svg", "<?xml"},        {"b", 3, "b.pdf", "%PDF"},        {"c", 4, "c.png", "\x89PNG"},
-        {"d", 7, "d.wmf", "\xD7\xCD\xC6\x9A"}, // "All files" and no extension: the default format
-        {"e", 5, "e.png", "\x89PNG"},          {"f.png", 6, "f.png", "\x89PNG"},
+        {"a.svg", 1, "a.svg"}, {"b", 3, "b.pdf"},     {"c", 4, "c.png"},
+        {"d", 7, "d.wmf"}, // "All files" and no extension: the default format
+        {"e", 5, "e.png"},     {"f.png", 6, "f.png"},
+        // A typed extension wins over the filter of another format.
+        {"g.pdf", 1, "g.pdf"}, {"h.wmf", 4, "h.wmf"}, {"i.png", 3, "i.png"},
     };
+    FileNames expected;
     for (const auto& c : cases) {
         // Each reply is {accepted, name, filter index}, and each Click takes one. "a.svg" under
         // the WMF filter is still SVG, and "b" with no extension under filter 3 becomes "b.pdf".
         dialogs.SaveAnswers.push_back({true, Name(c.chosen), c.filter});
         Click();
-        EXPECT_EQ(Head(Name(c.written), c.magic.size()), c.magic) << c.chosen;
-    }
+        ExpectPicture(c.written);
+        expected.insert(c.written);
+    }
+    EXPECT_EQ(Files(), expected);
     EXPECT_TRUE(dialogs.Errors.empty());
-    // The PNG filters at 2x and 4x.
-    EXPECT_EQ(QImage(QString::fromStdString(Name("e.png"))).width(), 2 * form->Linavo1().Width());
-    EXPECT_EQ(QImage(QString::fromStdString(Name("f.png"))).width(), 4 * form->Linavo1().Width());
+    // The PNG filters at 1x, 2x and 4x, in width and height.
+    const auto sizeOf = [this](const char* name) {
+        return QImage(QString::fromStdString(Name(name))).size();
+    };
+    const QSize size(form->Linavo1().Width(), form->Linavo1().Height());
+    EXPECT_EQ(sizeOf("c.png"), size);
+    EXPECT_EQ(sizeOf("e.png"), size * 2);
+    EXPECT_EQ(sizeOf("f.png"), size * 4);
 }
 
 TEST_F(SavePicture, APictureOfTheRunningWindowLooksLikeItsChart)
@@ -172,6 +231,28 @@
     // Only the caption's horizontal centre is compared, within 4 pixels, because libwmf draws text
     // in its own font.
     EXPECT_NEAR(DarkBox(read, caption).center().x(), DarkBox(shown, caption).center().x(), 4);
+}
+
+TEST_F(SavePicture, EveryFormatLeavesTheChartOnScreenAsItWas)
+{
+    TLinavo& chart = form->Linavo1();
+    const QImage shown = Ui().Linavo1->RenderedImage().copy();
+    const TColor windColor = chart.WindColor();
+    const TColor chartColor = chart.ChartColor();
+    const int items = chart.ItemCount();
+    for (const FormatMarks& format : kFormats) {
+        const std::string name = std::string("shot") + format.Extension;
+        SCOPED_TRACE(name);
+        dialogs.WillSaveAs(Name(name));
+        Click();
+        ExpectPicture(name);
+        // No timer ticks between the clicks, so the pixels must be the very same.
+        EXPECT_TRUE(Ui().Linavo1->RenderedImage() == shown);
+        EXPECT_EQ(chart.WindColor(), windColor);
+        EXPECT_EQ(chart.ChartColor(), chartColor);
+        EXPECT_EQ(chart.ItemCount(), items);
+    }
+    EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // The operator's side of Qt's file dialog: once it is open, pick a filter
@@ -275,16 +356,19 @@
         // prompt.
         EXPECT_FALSE(op.SawMessageBox());
         EXPECT_TRUE(fs::exists(Name(c.written))) << c.filter << " " << c.typed;
+        // The content follows the written name too: "typed.svg" under the PNG filter is SVG.
+        ExpectPicture(c.written);
     }
     // Five files, one per case, so each save wrote exactly the expected name and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+    const FileNames written{"other.wmf", "plot.pdf", "plot.svg", "plot.wmf", "typed.svg"};
+    EXPECT_EQ(Files(), written);
     {
         FileDialogOperator op("SVG files (*.svg)", "", true);
         Click();
         EXPECT_TRUE(op.Acted());
     }
-    // Still five after the cancelled dialog.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 5);
+    // Still the same five after the cancelled dialog.
+    EXPECT_EQ(Files(), written);
     SetAppDialogs(&dialogs);
     EXPECT_TRUE(dialogs.Errors.empty());
 }
@@ -301,26 +385,39 @@
 
 TEST_F(SavePicture, AnotherFileUnderTheWrittenNameIsReplacedOnlyWhenTheOperatorSaysSo)
 {
-    WriteFileBytes(Name("run.wmf"), "earlier");
-    dialogs.SaveAnswers.push_back({true, Name("run"), 1});
-    // The chosen "run" becomes "run.wmf", a different name from the one the dialog saw, so the
-    // window asks on its own. "No" keeps the earlier file's bytes.
-    dialogs.Answers.push_back(DialogAnswer::No);
-    Click();
-    ASSERT_EQ(dialogs.Confirmations.size(), 1u);
-    EXPECT_NE(dialogs.Confirmations[0].find(Name("run.wmf")), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(Name("run.wmf")), "earlier");
-
-    dialogs.SaveAnswers.push_back({true, Name("run"), 1});
-    dialogs.Answers.push_back(DialogAnswer::Yes);
-    Click();
-    EXPECT_EQ(Head(Name("run.wmf"), 4), "\xD7\xCD\xC6\x9A");
-    // The name the dialog asked about is not asked again.
-    dialogs.WillSaveAs(Name("run.wmf"));
-    Click();
-    // When the chosen name already is the written one, the dialog's own overwrite prompt has
-    // asked, and the count stays at two.
-    EXPECT_EQ(dialogs.Confirmations.size(), 2u);
+    const struct
+    {
+        int filter;
+        const char* written;
+    } cases[] = {{1, "run.wmf"}, {3, "run.pdf"}, {4, "run.png"}};
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteFileBytes(Name(c.written), "earlier");
+        dialogs.SaveAnswers.push_back({true, Name("run"), c.filter});
+        // The chosen "run" gets the filter's extension, a different name from the one the dialog
+        // saw, so the window asks on its own. "No" keeps the earlier file's bytes.
+        dialogs.Answers.push_back(DialogAnswer::No);
+        Click();
+        ASSERT_EQ(dialogs.Confirmations.size(), asked + 1);
+        EXPECT_NE(dialogs.Confirmations[asked].find(Name(c.written)), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(Name(c.written)), "earlier");
+
+        dialogs.SaveAnswers.push_back({true, Name("run"), c.filter});
+        dialogs.Answers.push_back(DialogAnswer::Yes);
+        Click();
+        asked += 2;
+        ASSERT_EQ(dialogs.Confirmations.size(), asked);
+        ExpectPicture(c.written);
+        // When the chosen name already is the written one, the dialog's own overwrite prompt has
+        // asked: the file is replaced and the count stays.
+        WriteFileBytes(Name(c.written), "earlier");
+        dialogs.WillSaveAs(Name(c.written));
+        Click();
+        EXPECT_EQ(dialogs.Confirmations.size(), asked);
+        ExpectPicture(c.written);
+    }
+    EXPECT_EQ(Files(), (FileNames{"run.pdf", "run.png", "run.wmf"}));
 }
 
 TEST_F(SavePicture, AnErrorIsShownWithItsTextAndTheMeasurementGoesOn)
@@ -335,6 +432,12 @@
     Tick();
     // One more tick adds exactly one line to the run after the failed save.
     EXPECT_EQ(test::DatLines(form->Measurement().Run()).size(), samples + 1);
+    // The failed save left nothing behind, and the next one, into a folder that exists, succeeds.
+    EXPECT_TRUE(Files().empty());
+    dialogs.WillSaveAs(Name("sync"));
+    Click();
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ExpectPicture("sync.wmf");
 }
 
 } // namespace
